In the GIF frame editor, a press of the thinning button can do nothing visible. After thinning to the odd frames and reopening the editor, the first press picks the odd frames again. With two frames, "odd" and "every third" keep the same frame. With a single frame, the "even" step removes it and leaves nothing to save.

A press should move on to the next pattern in the existing order that changes at least one mark and keeps at least one frame. If no pattern does, the marks, the title and `randomMode()` should stay as they are.

`randomChange` advances `randomMode_` by one modulo 4 and applies whichever pattern it lands on. It never looks at the current marks, so it cannot tell a useful step from an idle one. The result is either a press that changes nothing or, for very short GIFs, a press that removes everything.

The idle press is easiest to reach by reopening the editor. `viewDidLoad` sets `randomMode_` to 1, so the first press always selects `{2, 1}`, the odd numbers. Done writes the marks into the frame records, and the cells probably take them from there when the grid fills again. Someone who thinned 101 frames to the odd ones comes back to 51 kept frames, presses the button, and gets the same 51. Under the new lines `{2, 1}` changes no mark, so the press goes on to `{3, 1}`, which keeps 34 frames: 1, 4, 7 and so on up to 100.

Short GIFs show both problems. With two frames, both kept, the first press keeps frame 1. The second press today applies `{3, 1}`, which also keeps just frame 1, so nothing moves. With the new check that step is skipped and `{1, 0}` brings both frames back. With a single frame, `{2, 0}` keeps none today, as the comment above `resetAllFrameImages` admits. The new check rejects that pattern, because it requires at least one kept cell.

I considered remembering the mode between openings instead of resetting it to 1. That would help only the reopening case, and only while the marks still match the remembered mode. Marks set by hand can match a pattern too: with five frames, tapping 2 and 4 away gives exactly the odd set. Comparing each pattern with the cells' actual marks covers all of these cases with one rule and needs no new state. The reset to 1 can therefore stay, with a comment saying why it is harmless.

The check must not live in `resetAllFrameImages`. That function is public and takes an explicit divisor and remainder, so a caller who asks for a pattern should get it, even if it keeps nothing. The choice between patterns belongs in `randomChange`. The two do need the same rule for which numbers stay, so I put the remainder test in a small `ThinningPattern` struct that both use. The table moves to file scope beside it, and its length comes from `std::size`. The old warning that the table must match the modulus then has no purpose, and `<iterator>` is included for that call.

A mark changes when `keep` equals `cell->removed()`: either the frame is to stay and is currently out, or it is to go and is currently in. `patternHasEffect` looks for one such cell and, separately, for one kept cell. The search in `randomChange` tries each table entry at most once, starting with the one after `randomMode_`, so it always ends. For a single frame that is already kept, three patterns change nothing and the fourth keeps nothing, so the function returns without touching the mode, the marks or the title. If that single frame has been removed, the first press after opening takes it back through `{2, 1}`.

For ordinary use the sequence does not change. From 101 kept frames, four presses give 51, 34, 101 and 50, exactly as the present table does, because each of those patterns differs from the one before it. The mode is stored only when a pattern is applied, so `randomMode()` always names the pattern last used, or the starting value 1 before any press.

Tests should pin that 101-frame sequence first, then the skips. Two frames should alternate between 1 and 2 kept once the "even" step is accounted for: 1, 2, 1, 1, where the third result keeps frame 2 and the fourth keeps frame 1. One kept frame should survive any number of presses with `randomMode()` still 1. An editor opened on odd marks should go straight to every third frame. A direct call to `resetAllFrameImages(2, 0)` on one frame should still remove it.

@@ -25,11 +25,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kGap = 5;
 constexpr double kLongestThumbnailSide = 300;
+
+// Keeps the frames whose number, counted from 1, leaves `remainder` when divided by `divisor`.
+struct ThinningPattern {
+    int divisor, remainder;
+    bool keeps(int number) const { return number % divisor == remainder; }
+};
+
+// Indexed by randomMode_: all, even, odd, every third from the first.
+constexpr ThinningPattern kThinningPatterns[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}};
+constexpr int kThinningPatternCount = static_cast<int>(std::size(kThinningPatterns));
+
+// True when the pattern keeps at least one cell and changes the mark of at least one.
+bool patternHasEffect(const ThinningPattern& pattern, const std::vector<std::shared_ptr<QNGifFrameImageView>>& cells) {
+    bool anyKept = false;
+    bool anyChanged = false;
+    for (const auto& cell : cells) {
+        const bool keep = pattern.keeps(cell->sequnce());
+        anyKept = anyKept || keep;
+        anyChanged = anyChanged || keep == cell->removed();
+    }
+    return anyKept && anyChanged;
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
 
 void QNGifFrameEditVC::viewDidLoad() {
     QNBaseVC::viewDidLoad();
+    // The cycle starts anew even over marks saved earlier; randomChange passes over a pattern that
+    // those marks already show.
     randomMode_ = 1;
     // addCell does not add to this count, so the path list handed in must match the records that
     // are not marked removed.
@@ -182,23 +207,28 @@
 }
 
 void QNGifFrameEditVC::randomChange() {
-    // The table length must match the modulus below. Starting from mode 1, the first press picks
-    // {2, 1}, the odd numbers; {3, 1} then keeps 1, 4, 7 and so on.
-    static constexpr struct {
-        int divisor, remainder;
-    } patterns[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}};
-    randomMode_ = (randomMode_ + 1) % 4;
-    resetAllFrameImages(patterns[randomMode_].divisor, patterns[randomMode_].remainder);
-    updateFrameInfo(static_cast<long>(currTotalFrameCount_), static_cast<long>(orginalAllGifFrameInfo_.size()));
+    // Starting from mode 1 with every frame kept, the first press picks {2, 1}, the odd numbers;
+    // {3, 1} then keeps 1, 4, 7 and so on. Patterns that would change nothing or keep nothing are
+    // passed over. A single kept frame has no other kind, so the press then does nothing.
+    for (int step = 1; step <= kThinningPatternCount; ++step) {
+        const int mode = (randomMode_ + step) % kThinningPatternCount;
+        const ThinningPattern& pattern = kThinningPatterns[mode];
+        if (!patternHasEffect(pattern, cells_)) continue;
+        randomMode_ = mode;
+        resetAllFrameImages(pattern.divisor, pattern.remainder);
+        updateFrameInfo(static_cast<long>(currTotalFrameCount_), static_cast<long>(orginalAllGifFrameInfo_.size()));
+        return;
+    }
 }
 
 // Counts from zero, because remove() does not run the tap block that would adjust the count. Five
-// frames with divisor 2 and remainder 0 keep numbers 2 and 4. A single frame would keep none, and
-// done then has no effect until a frame is taken back.
+// frames with divisor 2 and remainder 0 keep numbers 2 and 4. A single frame would keep none, so
+// randomChange does not ask for that pattern there.
 void QNGifFrameEditVC::resetAllFrameImages(int divisor, int remainder) {
+    const ThinningPattern pattern{divisor, remainder};
     int64_t kept = 0;
     for (const auto& cell : cells_) {
-        const bool keep = cell->sequnce() % divisor == remainder;
+        const bool keep = pattern.keeps(cell->sequnce());
         cell->remove(!keep);
         if (keep) ++kept;
     }
